When an icon file holds an image stored as a PNG, the header check passes over it. An icon with just one PNG image announces no size at all, and an icon that starts with a PNG followed by a bitmap announces the bitmap's size, although DevIL's picture is the first image. The PNG image's stated size should be read from its own header, held to the same limits as a standalone PNG, and announced when that image comes first. A PNG image whose header is malformed should count as damaged. One too short to hold a full PNG header should still be left to DevIL.

The loop over the icon directory reads 16 bytes of each image's data and decides from them what the image is. If the first four bytes are the PNG mark, the loop goes straight to the next entry, with a comment saying that DevIL reads it with libpng. That is true of the decoding, but it means that neither SizeVerdict nor the assignment to announced is reached for such an image. Only bitmap images contribute anything to the result.

Two inputs show the effect. Take an icon with a single 256 by 256 PNG image of colour type 6 and 8-bit samples. Today the loop skips it and the verdict is kPlausible, with announced.width and announced.height still 0, which AnnouncedSize defines as "the header was not read". With the new lines the verdict is still kPlausible, but announced is 256 by 256 with one frame, alpha true and deep false.

The second input is more misleading. Take an icon whose first image is that same PNG and whose second is a 32-bit bitmap of 48 by 48, with 96 stored as its height. Today the PNG is skipped, announced.width is still 0 when the bitmap is reached, and 48 by 48 is announced. The comment beside that assignment says that DevIL's picture is the first, so the announced size belongs to the wrong image. With the new lines the PNG fills announced first and the bitmap leaves it alone.

This matters because the decode helper hands CheckHeader an AnnouncedSize to fill, and the protocol has it tell the program the size and the memory needed before the pixels are decoded. Icons with a large PNG image are common, so the largest image in the file is often the one that goes unannounced. I infer that the helper treats a width of 0 as an unknown size, which still has to be checked in DecodeMain, but a real size should serve it better either way.

CheckPng already does what is needed: it verifies the signature and the IHDR name, reads width and height, notes 16-bit samples and applies SizeVerdict. It takes a byte pointer and a count, so it works equally well on a PNG that sits inside another file. Parsing IHDR a second time inside the icon loop would duplicate the offsets and could drift from the original, so I call CheckPng instead. The directory entry also carries a width and height of its own, but the loop does not use them for bitmaps, and the image's own header is what the reader goes by.

CheckPng wants 33 bytes, which cover the signature, the chunk's length and name, its 13 bytes of data and its checksum. I give that number a name, so that the icon loop's buffer and CheckPng's minimum cannot disagree. The loop then asks for up to 33 bytes but still demands only 16. That distinction is important, because a tiny bitmap image at the end of a file may have fewer than 33 bytes after its offset and must not suddenly become kDamaged.

I move the judgement of one image into its own function, with the PNG and bitmap cases side by side, both filling a local AnnouncedSize. The loop then has a single rule for both kinds: return any verdict other than kPlausible, otherwise take the image as the announced one if none has been taken yet. Bitmap images keep their handling: the height is halved, unsupported bit depths are passed over, and a size below 1 gives kInconsistent. Because the local value is copied only after a plausible verdict, a refused bitmap still leaves announced as it was.

The opacity flag needs one decision. CheckPng sets alpha from the colour type, so a plain RGB PNG would give false, whereas bitmap images in an icon always announce true. DevIL probably hands icons over with opacity whatever the source image is, so I set alpha to true for PNG images as well. If that guess is wrong, the cost is an estimate slightly too high. The deep flag comes from CheckPng unchanged.

Some verdicts change, and deliberately. A PNG image beyond the limits now gives kTooLarge, and one with a zero side, or with a full signature but a first chunk other than IHDR, gives kDamaged. These are the answers a standalone PNG gets. An image that has the four-byte mark but not the whole signature, or fewer than 33 bytes, remains kPlausible and announces nothing. The loop therefore also checks that the image's width is not 0 before it takes the image as the announced one.

Tests should pin both example icons, and the reverse order, where a bitmap comes first and must stay the announced image. Further cases are a PNG image with a side above maxSide, one with a zero width, and one whose first chunk is not IHDR. Two short files complete the set: a PNG image with 20 bytes left in the file, which should be plausible with a width of 0, and a valid bitmap image with equally few bytes, which should still announce its size.

@@ -112,9 +112,16 @@
   return HeaderVerdict::kPlausible;
 }
 
-// PNG: the size is in the first chunk, which must be the header chunk.
+// The bytes of a PNG up to the end of its header chunk: the signature (8), the chunk's length
+// and name (4 each), its data (13) and its checksum (4).
+constexpr size_t kPngHeaderBytes = 33;
+
+// PNG: the size is in the first chunk, which must be the header chunk. The PNG may be a file of
+// its own or an image in an icon file.
 HeaderVerdict CheckPng(const unsigned char* h, size_t got, const SizeLimits& limits, AnnouncedSize& announced) {
-  if (got < 33 || std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) != 0) return HeaderVerdict::kPlausible;  // DevIL judges it
+  if (got < kPngHeaderBytes || std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) != 0) {
+    return HeaderVerdict::kPlausible;  // DevIL judges it
+  }
   if (std::memcmp(h + 12, "IHDR", 4) != 0) return HeaderVerdict::kDamaged;
   const uint32_t colourType = h[25];
   announced = {Be32(h + 16), Be32(h + 20), 1, colourType == 4 || colourType == 6 || colourType == 3, h[24] == 16};
@@ -195,6 +202,25 @@
   return HeaderVerdict::kPlausible;
 }
 
+// One image of an icon file, from the first bytes of its data, of which there are at least 16.
+// The size goes to image, which keeps a width of 0 when DevIL skips the image or when a PNG is
+// too short to tell its size.
+HeaderVerdict CheckIcoImage(const unsigned char* h, size_t got, const SizeLimits& limits, AnnouncedSize& image) {
+  if (std::memcmp(h, "\x89PNG", 4) == 0) {  // DevIL reads it with libpng
+    const HeaderVerdict verdict = CheckPng(h, got, limits, image);
+    image.alpha = true;  // as for the bitmaps below, whatever the colour type
+    return verdict;
+  }
+  const int64_t width = int32_t(U32(h + 4)), height = int32_t(U32(h + 8)) / 2;
+  const uint32_t bits = U16(h + 14);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    return HeaderVerdict::kPlausible;  // DevIL skips it
+  }
+  image = {width, height, 1, true};
+  const HeaderVerdict size = SizeVerdict(width, height, limits);
+  return size == HeaderVerdict::kDamaged ? HeaderVerdict::kInconsistent : size;
+}
+
 // ICO: a directory of images, each a bitmap header (its height counting the colour rows and the
 // mask rows together) or a PNG. DevIL sizes an image's buffers by half the header's height but
 // fills rows by the picture it makes, at least one: a header of height 1 makes it read a
@@ -207,22 +233,20 @@
   const uint32_t count = U16(directory + 4);
   if (count == 0 || 6 + 16 * uint64_t(count) > fileSize) return HeaderVerdict::kDamaged;
   for (uint32_t i = 0; i < count; ++i) {
-    unsigned char entry[16], info[16];
+    unsigned char entry[16], info[kPngHeaderBytes];
     if (std::fseek(file, long(6 + 16 * i), SEEK_SET) != 0 || std::fread(entry, 1, 16, file) != 16) {
       return HeaderVerdict::kDamaged;
     }
     const uint64_t offset = U32(entry + 12);
-    if (offset >= fileSize || std::fseek(file, long(offset), SEEK_SET) != 0 || std::fread(info, 1, 16, file) != 16) {
+    if (offset >= fileSize || std::fseek(file, long(offset), SEEK_SET) != 0) return HeaderVerdict::kDamaged;
+    const size_t got = std::fread(info, 1, sizeof info, file);
+    if (got < 16) {  // a small bitmap at the end of the file may have less than a PNG's header
       return HeaderVerdict::kDamaged;
     }
-    if (std::memcmp(info, "\x89PNG", 4) == 0) continue;  // DevIL reads it with libpng
-    const int64_t width = int32_t(U32(info + 4)), height = int32_t(U32(info + 8)) / 2;
-    const uint32_t bits = U16(info + 14);
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) continue;  // DevIL skips it
-    const HeaderVerdict size = SizeVerdict(width, height, limits);
-    if (size == HeaderVerdict::kDamaged) return HeaderVerdict::kInconsistent;
-    if (size != HeaderVerdict::kPlausible) return size;
-    if (announced.width == 0) announced = {width, height, 1, true};  // DevIL's picture is the first
+    AnnouncedSize image;
+    const HeaderVerdict verdict = CheckIcoImage(info, got, limits, image);
+    if (verdict != HeaderVerdict::kPlausible) return verdict;
+    if (announced.width == 0 && image.width != 0) announced = image;  // DevIL's picture is the first
   }
   return HeaderVerdict::kPlausible;
 }
